The entry rules tests check each entry once, with a code page object built just for that check. That leaves open whether an object that has already served one check still answers correctly in the next. An error there could let a refused character through, or refuse a good one, with every test still passing. The tests should also cover a reused code page object: the same entry checked again must get an identical report, and a run of different entries sharing one object must get the reports they get separately. A failure should show both reports.

The tests treat the code page object as disposable. In violationsAreReportedWhereAndAsTheyStand, codePage is a local variable, it goes into one CheckEntry call, and it is destroyed when the row ends. The comment in soundEntryIsAccepted says the same: a fresh code page object for each row. The object therefore never meets a second entry.

That matters because Cp932 is not stateless. Encode is a non-const member, and the class holds codes_, an array of 0x10000 Code items, each with a known flag, a length and two bytes. The first lookup of a character probably fills its item, and later lookups probably read it back. A character repeated within one entry exercises that path a little, but nothing compares a whole report made from a new object with one made from a used object.

The risky characters are those that a converter best-fits. U+301C and U+2212 are not in the Windows table, yet iconv takes them, so Encode must do the round trip and return an empty view. Suppose the item for U+301C were stored as known together with its best-fit bytes, while the first call still returned an empty view. An entry with a single U+301C would be refused on the first check and accepted on the next.

I want two kinds of coverage. The first repeats the check of each existing row with the same object and compares the two reports. It costs one more call per row, and it reuses the expectations already pinned for the first report. The second runs several different articles through one object, because repeating a text cannot show whether one entry affects another.

For the comparison I use the equality that Violation already defines. It covers line, rule, detail, count and ioError, whereas Describe prints only the first three. Comparing Describe strings would be shorter, but a changed count would slip through unless the detail text changed too. A small helper, Difference, returns an empty string for equal reports and otherwise a text holding both. The tests pass that text to QVERIFY2. Two reports that differ only in count or ioError read alike in that message, so the helper's comment says so.

In the new run of entries I could write out the expected report for each article. I prefer to compute it with a new Cp932 object and compare the shared object's report with that. The property under test is independence from earlier entries, and this states it directly without repeating message texts. The limit is that an error common to both objects goes unnoticed. What a new object must answer is for the single-entry tests to pin, and they keep their assertions.

Take the row with the wave dash around the full-width tilde. Its articles hold U+301C, then U+FF5E, then U+301C again. With an object built for one check, each article can only be judged from an empty table. With the new loop, the third article is judged by an object that has already seen both characters, and its report must equal the one from a new object. If the shared object wrongly accepted it, Difference would return a text starting with "expected [" and ending with "found []", and the row would fail.

manyViolationsAreCountedInFull gives a second example. Its present assertions require a total count of 1500 in 8 violations, from one call. With the change, a second call on the same codePage must return an equal vector, so again 8 items with the same counts. A second report whose items carried other counts would fail there, even if every line, rule and detail matched.

The order of articles matters, so each row puts one kind of text on both sides of another. That covers both directions: a lookup after a different neighbour, and a return to a character seen before. Besides the two best-fit pairs, I include a private-use character around NEC row and IBM extension characters, and a no-break space around an ASCII space. The last row puts a plain article around one with ten tabs, so a long report stands between two identical articles. I write the look-alike characters as escapes, because U+301C and U+FF5E are hard to tell apart in an editor.

One practical point is size. A Code item takes 4 bytes, so codes_ takes 256 KiB, and the new loop holds two objects on the stack at once, about 512 KiB. That should fit the usual main-thread stack, but a third object would be unwise. The expected object is therefore local to the loop body, and the shared one is built once before the loop. No existing assertion is loosened: the report test only stores its vector in a variable before comparing the text, so that it can be compared a second time.

@@ -32,6 +32,15 @@
                      .arg(v.line)
                      .arg(QString::fromStdString(v.rule), QString::fromStdString(v.detail));
     return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the two reports are equal in every field, else both of them, for the failure message.
+// Describe leaves out count and ioError, so reports that differ only there read alike.
+QString Difference(const std::vector<aoba::Violation>& expected,
+                   const std::vector<aoba::Violation>& found) {
+    if (found == expected)
+        return {};
+    return QStringLiteral("expected [%1], found [%2]").arg(Describe(expected), Describe(found));
 }
 
 } // namespace
@@ -92,13 +101,18 @@
     void soundEntryIsAccepted() {
         QFETCH(int, entry);
         QFETCH(QString, text);
-        // A fresh code page object for each row. CheckEntry reads the entry as UTF-16.
+        // A fresh code page object for each row, used for both checks of the row. CheckEntry reads
+        // the entry as UTF-16.
         aoba::Cp932 codePage;
         const std::vector<aoba::Violation> violations =
             aoba::CheckEntry(entry, text.toStdU16String(), codePage);
         // An empty vector means the entry passed. Any violations found are printed through
         // Describe.
         QVERIFY2(violations.empty(), qPrintable(Describe(violations)));
+        // The used object must accept the entry again.
+        const QString difference =
+            Difference(violations, aoba::CheckEntry(entry, text.toStdU16String(), codePage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void brokenEntryIsRejected_data() {
@@ -204,6 +218,10 @@
             QVERIFY2(QString::fromStdString(v.rule) == rule, qPrintable(Describe(violations)));
         // Only the first violation's line is pinned. Later ones may stand elsewhere.
         QCOMPARE(violations.front().line, line);
+        // The used object must refuse the entry again, for the same reasons.
+        const QString difference =
+            Difference(violations, aoba::CheckEntry(entry, text.toStdU16String(), codePage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row gives the whole report in order. A line-0 item is a summary count, not a place.
@@ -261,8 +279,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArrayList, report);
         aoba::Cp932 codePage;
-        QCOMPARE(Describe(aoba::CheckEntry(entry, text.toStdU16String(), codePage)).toUtf8(),
-                 report.join("; "));
+        const std::vector<aoba::Violation> violations =
+            aoba::CheckEntry(entry, text.toStdU16String(), codePage);
+        QCOMPARE(Describe(violations).toUtf8(), report.join("; "));
+        const QString difference =
+            Difference(violations, aoba::CheckEntry(entry, text.toStdU16String(), codePage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The report is short, the count is whole.
@@ -275,6 +297,43 @@
             count += v.count;
         QCOMPARE(count, 1500L);
         QCOMPARE(violations.size(), std::size_t{8});
+        // Difference compares the counts too, which Describe does not print.
+        const QString difference =
+            Difference(violations, aoba::CheckEntry(55, text.toStdU16String(), codePage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each row is a run of article lines, one entry for each. The first and the last are the same, so
+    // the last is checked after both its own characters and other ones have been looked up.
+    void oneCodePageServesManyEntries_data() {
+        QTest::addColumn<QStringList>("articles");
+        // Look-alikes are written as escapes: U+301C and U+FF5E, then U+2212 and U+FF0D.
+        QTest::newRow("wave dash around the full-width tilde")
+            << QStringList{QStringLiteral("　１\u301C２"), QStringLiteral("　１\uFF5E２"),
+                           QStringLiteral("　１\u301C２")};
+        QTest::newRow("minus sign around the full-width hyphen-minus")
+            << QStringList{QStringLiteral("　\u2212１"), QStringLiteral("　\uFF0D１"),
+                           QStringLiteral("　\u2212１")};
+        QTest::newRow("private-use character around NEC row and IBM extension")
+            << QStringList{QStringLiteral("　\uE000"), QStringLiteral("　Ⅰ㎜髙"), QStringLiteral("　\uE000")};
+        QTest::newRow("no-break space around an ASCII space")
+            << QStringList{QStringLiteral("　a\u00A0b"), QStringLiteral("　a b"),
+                           QStringLiteral("　a\u00A0b")};
+        QTest::newRow("plain article around ten tabs")
+            << QStringList{kArticle, kArticle + QString(10, u'\t'), kArticle};
+    }
+
+    // An entry must get the report it gets from an object of its own, whatever was checked before it.
+    void oneCodePageServesManyEntries() {
+        QFETCH(QStringList, articles);
+        aoba::Cp932 shared;
+        for (const QString& article : articles) {
+            const std::u16string text = Sound55(article).toStdU16String();
+            aoba::Cp932 fresh;
+            const QString difference =
+                Difference(aoba::CheckEntry(55, text, fresh), aoba::CheckEntry(55, text, shared));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
